The path order tests accept orderings that break the documented rule. Comparing components purely by their bytes satisfies the whole `ordered` table, and sorting collected inputs as plain text satisfies the `collect_inputs` test. The tests should fail for both, so that a root, "." and ".." are held ahead of names and a folder's contents ahead of siblings such as "games.bin". Current results must stay as they are.

The rule documented for `path_less` has two parts: paths are compared component by component, and a root comes before ".", which comes before "..", which comes before names. The `ordered` table checks the first part well, since "a/b" before "a.b" fails under a plain text comparison. The second part is barely held. The pairs "/z" before "a", "./z" before "../a" and "../z" before "a" also come out right if each component is simply compared as a string, because "/" and ".." are smaller than "a" in bytes, and "." is a prefix of "..". A `path_less` that loses its special ranking would therefore still satisfy the table.

The pairs that tell the two apart need bytes that contradict the ranking. '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so a byte comparison puts a name such as "-w" first and a root last. Take "/z" and "./y": the rule wants "/z" first, while comparing the components "/" and "." as strings gives "./y" first. For "../x" and "-w" the rule wants "../x" first, and bytes give "-w". I add the root against "." and "..", and all three special components against "-w". The pair "./z" and "../a" already covers "." against "..". These rows belong in the existing table, because its loop already expects `path_less(c.a, c.b)` to be true for each row.

The `collect_inputs` test has a similar weakness one level up. Its expected list is "games/a.bin" twice, "games/b.bin", "missing" and "notes.txt", which is also the plain text order of those five strings. If `collect_inputs` sorted by the text of the paths instead of by path order, the test would still pass, and the table for `path_less` would not notice, because it never goes through `collect_inputs`.

Two siblings of "games" close that gap: a file "games.bin" and a folder "games-old" holding "c.bin". As text, the list would start with "games-old/c.bin" and "games.bin", ahead of "games/a.bin". In path order the component "games" is a prefix of both sibling names and so comes first, which gives the three entries from "games", then "games-old/c.bin", then "games.bin". Using both a folder and a file checks that expanded files and directly named inputs are sorted by the same rule. I list "games.bin" and "games-old" ahead of "games" in the inputs, so the expected order cannot come from the order in which they are given.

The existing expectations stay: "games/a.bin" still appears twice, and the missing input and the text file are still kept. I avoid different spellings of one path, such as "a//b" and "a/b", in the `collect_inputs` case, because they are equivalent for sorting and their relative order is not promised. All the new expectations follow from the documented order, so the program itself should need no change.

@@ -38,6 +38,10 @@
   } ordered[] = {
       {"a/b", "a.b"}, {"a/b", "a/c"}, {"/z", "a"}, {"./z", "../a"},
       {"../z", "a"},  {"a", "a/b"},   {"B", "a"},  {"a/b/c", "a/bb"},
+      // A root, "." and ".." rank by what they are. By their bytes "-w" would come before all three,
+      // and the root after the other two.
+      {"/z", "./y"},  {"/z", "../x"},
+      {"/z", "-w"},   {"./y", "-w"},  {"../x", "-w"},
   };
   for (const auto& c : ordered) {
     EXPECT_TRUE(path_less(c.a, c.b)) << c.a << " < " << c.b;
@@ -90,14 +94,19 @@
   fixtures::TempDir dir;
   dir.write("games/b.bin", fixtures::Image{});
   dir.write("games/a.bin", fixtures::Image{});
+  dir.write("games-old/c.bin", fixtures::Image{});
+  dir.write("games.bin", fixtures::Image{});
   dir.write("notes.txt", fixtures::Image{});
   const fs::path base = dir.path();
   // Named inputs are kept whatever their extension and even when missing. a.bin is given directly
   // and also found through its folder, so it is expected twice.
-  const std::vector<fs::path> inputs = {base / "notes.txt", base / "games", base / "missing",
-                                        base / "games/a.bin"};
+  // Sorted as plain text, "games-old/c.bin" and "games.bin" would come before the files in "games",
+  // because '-' and '.' are smaller bytes than '/'. Path order puts both after them.
+  const std::vector<fs::path> inputs = {base / "notes.txt", base / "games.bin", base / "games-old",
+                                        base / "games",     base / "missing",   base / "games/a.bin"};
   EXPECT_EQ(relative_to(base, collect_inputs(inputs)),
-            (std::vector<std::string>{"games/a.bin", "games/a.bin", "games/b.bin", "missing", "notes.txt"}));
+            (std::vector<std::string>{"games/a.bin", "games/a.bin", "games/b.bin", "games-old/c.bin",
+                                      "games.bin", "missing", "notes.txt"}));
 }
 
 }  // namespace
